The painter test for missing, unreadable or one-band cell images should prove that the title bands really are drawn from the colours after a failed load. Today its pixel checks would also accept the bands of the good image loaded just before, so a painter that went on drawing that image would pass them. The test should fail if anything of the earlier image still shows.

Each iteration of the loop loads the good band image, points the painter at a bad path, expects hasCellImage() to be false, and renders. It then probes one pixel in the plain cell's title band and one in today's. The pixel checks are meant to show that the bands now come from the colours. They accept any plain band within 70 of headerTop and headerBottom per channel, as long as today's band differs from it.

The trouble is that kPlainBand, the middle colour of the good image, satisfies those checks as well. It is {208, 224, 255}, which is 32 from headerTop and 54 from headerBottom, so both EXPECT_LE lines pass. The image's highlighted band has another colour, so the EXPECT_NE passes too. Only hasCellImage() would then object, and it merely reports whether the cellImage_ pointer is set. It says nothing about what Paint draws. Besides, the good image is never painted inside the loop, so state that the painter might keep from an earlier paint is not exercised here.

I could tighten the 70, but the gradient's exact value at row 11 is the painter's choice, and a narrower limit would tie the test to it. I could also move kPlainBand further from the header colours, but other tests probably use it as a background for text, where blended edge pixels matter. The image already has a clear signature in its end colour, kBandEnd, a green that no grid colour comes near. So I search the whole title band of a cell for exactly that colour, with tolerance 0. The grid colours stay as they are, and so do the existing distance checks.

A search that finds nothing proves little unless it is known to find something when the image is in use. I therefore render once with the good image and expect the end colour in both the plain cell and today's cell, then load the bad path, render again and expect it in neither. The cell rectangles have to be read before the first render for this, which is safe because loading an image does not lay the grid out again. I also compare the probed plain pixel with kPlainBand directly, which covers a band whose middle is still the image's although its ends are gone.

Take a painter that still draws the old image: the plain probe reads {208, 224, 255}, which passes every pixel check today, whereas the new lines reject it both by its ends and by its middle. A band painted at the midpoint {205, 205, 242} passes today and still passes, because it is 35 from each header colour, is not kPlainBand, and has no green ends. For today's cell I rely on the end colour alone, since the exact highlight mixed from the colours is something this test has no reason to pin down.

@@ -74,6 +74,12 @@
 // clipped to rect.
 PlannerRect Inside(const PlannerRect& rect, int left, int top, int width, int height) {
     return {rect.x + left, rect.y + top, width, height};
+}
+
+// Whether the title band of the cell at `cell` holds the end colour of the test band image. No
+// colour of DistinctColours comes near that green, so only the image can have put it there.
+bool ShowsBandImage(const testkit::Image& image, const PlannerRect& cell) {
+    return HasPixelNear(image, Inside(cell, 0, 0, cell.width, kPlannerTitleBandHeight), kBandEnd, 0);
 }
 
 class PlannerGridPainterTest : public testing::Test {
@@ -164,11 +170,18 @@
     for (const std::string& path : {std::string("C:\\no such folder\\calcell.png"), notAnImage, oneBand}) {
         SCOPED_TRACE(path);
         UseBandImage();
+        const PlannerRect plain = grid.CellRect(kPlainCell);
+        const PlannerRect todays = grid.CellRect(kTodayCell);
+        // Paints with the good image first, so that anything the painter keeps of it would show in
+        // the render after the failed load.
+        const testkit::Image before = Render();
+        EXPECT_TRUE(ShowsBandImage(before, plain));
+        EXPECT_TRUE(ShowsBandImage(before, todays));
         painter.SetCellImage(path);
         EXPECT_FALSE(painter.hasCellImage());
         const testkit::Image image = Render();
-        const PlannerRect plain = grid.CellRect(kPlainCell);
-        const PlannerRect todays = grid.CellRect(kTodayCell);
+        EXPECT_FALSE(ShowsBandImage(image, plain));
+        EXPECT_FALSE(ShowsBandImage(image, todays));
         const std::uint32_t plainBand = image.Pixel(plain.x + plain.width * 3 / 4, plain.y + 11);
         const std::uint32_t todaysBand = image.Pixel(todays.x + todays.width * 3 / 4, todays.y + 11);
         // Accepts any colour within 70 of both header colours per channel; for example, the
@@ -177,6 +190,9 @@
         EXPECT_LE(planner_test::ChannelDistance(plainBand, Argb(colours.headerTop)), 70);
         EXPECT_LE(planner_test::ChannelDistance(plainBand, Argb(colours.headerBottom)), 70);
         EXPECT_NE(plainBand, todaysBand);
+        // The image's own plain band, {208, 224, 255}, is 32 from headerTop and 54 from
+        // headerBottom, so the distances alone would let it through.
+        EXPECT_NE(plainBand, kPlainBand);
     }
     // Removes the two scratch files; the results are not checked.
     DeleteFileA(notAnImage.c_str());
